The font tests look at printed text only in samples. Alignment is judged by the first glyph of one short string at one size, texture cells by three character codes, and colour by one corner per glyph. Printing without an alignment argument is not tested. A glyph out of step further along a line, or a wrong cell for most characters, would go unnoticed. Please make the tests check whole lines of text: place, size and character of each glyph, at several sizes and alignments, plus the cell of every printable code and the colour at every corner. Keep the existing checks.

The tests capture printed text as quads in window pixels, so they hold everything needed to judge a whole line. They use little of it. In the alignment test the captured "100" has three quads, but after the count is confirmed only `quads[0].minX()` and `quads[0].minY()` are compared. The other two glyphs could sit anywhere.

The size test goes one step further and measures the distance from the first glyph to the second. That pins one pen step at each size. It does not show that later steps are equal, because "AB" has only one step.

The cell test has a similar gap. It works out the expected texture coordinates for "A", for code 200 and for code 1, and checks them at each corner. `Font` has one display list per character code, so the cells of all other codes are unproven. An error in a single row or column that none of the three codes touches would pass.

For colour, the test reads `q.first()` of each quad, which is one corner. A colour that is right at that corner and wrong at another would pass, although the test's name promises that colour reaches every glyph.

Finally, the comment at the top says that each test prints through `capture()`, and `capture()` takes an alignment. `Font` also has a public `print()` with no alignment, and its header says that alignment 0 behaves as `print()`. That statement deserves a test of its own, with the same line expected from both calls.

I want one definition of what a correct line looks like. `expectLine()` takes the quads, the text, the pixel position of the first glyph's lower left corner and the font size. It requires one quad per character, then compares each quad's character code, its left and right edges and its lower and upper edges. The figures come from the existing size test: 8 pixels of advance and 16 pixels of glyph side per unit of size, in the 1024 by 768 window. I name them `ADVANCE` and `CELL`.

I could take the step from `font.getAdvance()` instead, as the alignment test does for its start fractions. Then a wrong advance would appear on both sides of the comparison and could cancel out. Fixed pixel figures keep the expectation independent of the object under test, and the size test already ties the getters to concrete values.

The existing comparisons stay where they are. Some of them use `EXPECT_FLOAT_EQ`, and others allow 1e-3. On a longer line, rounding can add up over the pen steps, so `expectLine()` allows 1e-2 of a pixel. That is far below the 8 pixel step at size 1, so it still catches a misplaced glyph. Replacing the tighter checks with the helper would weaken them, so the helper comes in addition.

Take "100" printed at 0.95 with alignment 1. The text is 24 pixels wide, so it starts at 972.8 minus 24, which is 948.8. Today the test confirms 948.8 and stops. If the last glyph landed at 980, nothing would fail. With `expectLine()` the three left edges must be 948.8, 956.8 and 964.8, the right edges must be 16 pixels further, and the codes must read 1, 0, 0, so the glyph at 980 fails.

Alignment also needs a width other than 24 pixels. A new test prints "7" and "Level 12" at sizes 1 and 5 around the window's centre. "Level 12" has eight characters, so at size 5 it is 320 pixels wide. Right-aligned at 512 it has to start at 192, and centred it has to start at 352. A start computed with the size 1 advance would give 448 and 480 and fail. The width is the pen's travel, so the last quad reaches one advance past the alignment point, and the helper's right edge allows for that.

For the grid I move the corner check into `expectCell()` and use it for the three worked cases as well as for a sweep over the rows. The worked cases remain because their numbers are written out by hand, while the sweep derives its numbers from row and column. Code 37, for example, is row 2 and column 5, so s starts at 5/16 and t at 13/16. Code 255 gives 15/16 and 0. Nothing checks either of these codes today.

Two details of the sweep need care. Code 0 ends a C string and cannot be printed, so the first row starts at column 1 and has 15 glyphs, while the others have 16. The glyphs also no longer start at the window's corner. I therefore classify a corner by which side of the quad's centre it lies on, instead of testing whether it is greater than the minimum, so a tiny rounding difference between two left corners cannot mislabel one. The `EXPECT_FLOAT_EQ` on s and t stays, which is reasonable because all expected values are multiples of 1/16 and exact in a float.

All new text has to stay inside the window, since feedback mode returns clipped primitives and a glyph cut by the edge would have other corners. The widest case is "Level 12" at size 5. Starting at 512, its last glyph begins 280 pixels further and ends at 872, well short of 1024. Vertically, 384 plus 80 is also safe. Codes from 128 on need a conversion through `unsigned char` before the comparison, or a signed `char` would turn 200 into a negative number.

In the colour test I read all corners in place of the first one, with the same tolerance of 1e-3 and the same bind count check after it. The comment at the top also needs correcting, because the test of `print()` opens its own `FeedbackCapture`. What these tests should pin down is what the `Font` header promises: one list per code, the first character's corner at the given position, and text that starts at, ends at or is centred on x. I expect the current implementation to satisfy all of it, so no code outside the tests should have to change.

@@ -2,8 +2,9 @@
  * Prints text and captures the resulting quads to check where glyphs land, how large they are,
  * which texture cell and colour they carry, and what GL state a print leaves behind. Text
  * positions go in as fractions of the window, while the captured corners come back in pixels. Each
- * test builds a Font on the scene's live context and prints through capture(). The stub texture
- * counts its binds, which shows whether and how often a print touched it.
+ * test builds a Font on the scene's live context and prints through capture(), except where
+ * Font::print() itself is tested. expectLine() checks a captured text glyph by glyph. The stub
+ * texture counts its binds, which shows whether and how often a print touched it.
  */
 #include "render/Font.h"
 
@@ -20,6 +21,43 @@
 // coordinates.
 const float W = 1024.0f;
 const float H = 768.0f;
+// Pixels per unit of font size in that window: the pen moves by ADVANCE from glyph to glyph, and
+// each glyph is a square with sides of CELL.
+const float ADVANCE = 8.0f;
+const float CELL = 16.0f;
+
+// Checks every glyph of a captured text: the character it shows, its place on the line and its
+// size. The first glyph's lower left corner is expected at (left, bottom) in pixels.
+void expectLine(const std::vector<FeedbackQuad>& quads, const std::string& text, float left, float bottom,
+                float size) {
+    SCOPED_TRACE("font size " + std::to_string(size));
+    ASSERT_EQ(quads.size(), text.size());
+    // Rounding can add up over the pen steps of a long line, so a hundredth of a pixel is allowed.
+    const double tolerance = 1e-2;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const float x = left + static_cast<float>(i) * ADVANCE * size;
+        // Codes from 128 on would be negative in a signed char.
+        const int code = static_cast<unsigned char>(text[i]);
+        EXPECT_EQ(quads[i].glyphCode(), code);
+        EXPECT_NEAR(quads[i].minX(), x, tolerance);
+        EXPECT_NEAR(quads[i].maxX(), x + CELL * size, tolerance);
+        EXPECT_NEAR(quads[i].minY(), bottom, tolerance);
+        EXPECT_NEAR(quads[i].maxY(), bottom + CELL * size, tolerance);
+    }
+}
+
+// Checks that a glyph shows the texture cell whose lower left corner is (s0, t0).
+void expectCell(const FeedbackQuad& quad, float s0, float t0) {
+    for (const FeedbackVertex& v : quad.corners) {
+        // Each corner is classified by its position, so the test does not depend on the order in
+        // which the corners were drawn.
+        bool right = v.x > quad.centreX();
+        bool top = v.y > quad.centreY();
+        EXPECT_FLOAT_EQ(v.s, s0 + (right ? 1.0f / 16 : 0.0f));
+        EXPECT_FLOAT_EQ(v.t, t0 + (top ? 1.0f / 16 : 0.0f));
+    }
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -53,6 +91,8 @@
         EXPECT_FLOAT_EQ(quads[0].maxX() - quads[0].minX(), 16.0f * c.size);
         EXPECT_FLOAT_EQ(quads[0].maxY() - quads[0].minY(), 16.0f * c.size);
         EXPECT_FLOAT_EQ(quads[1].minX() - quads[0].minX(), 8.0f * c.size) << "pen advance";
+        // A longer text shows that the step stays the same along the whole line.
+        expectLine(capture(font, 0.0f, 0.0f, "Level 12"), "Level 12", 0.0f, 0.0f, c.size);
     }
 }
 
@@ -72,6 +112,15 @@
     EXPECT_EQ(quads[1].glyphCode(), 'B');
 }
 
+TEST_F(FontTest, PrintDrawsTheSameLineAsAlignmentZero) {
+    Font font("font", 3.0f);
+    FeedbackCapture feedback;
+    font.print(0.25f, 0.5f, "Level 12");
+    auto printed = feedback.finish();
+    expectLine(printed, "Level 12", 256.0f, 384.0f, 3.0f);
+    expectLine(capture(font, 0.25f, 0.5f, "Level 12", 0), "Level 12", 256.0f, 384.0f, 3.0f);
+}
+
 TEST_F(FontTest, AlignmentMovesTheStartByTheTextWidth) {
     Font font("font", 1.0f);
     const float advance = font.getAdvance();
@@ -86,6 +135,26 @@
         ASSERT_EQ(quads.size(), 3u) << c.align;
         EXPECT_NEAR(quads[0].minX(), c.startFraction * W, 1e-3) << c.align;
         EXPECT_NEAR(quads[0].minY(), 0.95f * H, 1e-3) << "y never moves";
+        expectLine(quads, "100", c.startFraction * W, 0.95f * H, 1.0f);
+    }
+}
+
+TEST_F(FontTest, AlignmentFollowsTheLengthAndTheFontSize) {
+    // The width is the number of characters times the advance: "Level 12" takes 64 pixels at size
+    // 1 and 320 at size 5, so when it ends at 512 it starts at 448 or 192.
+    for (float size : {1.0f, 5.0f}) {
+        Font font("font", size);
+        for (const char* text : {"7", "Level 12"}) {
+            const float width = static_cast<float>(std::string(text).size()) * ADVANCE * size;
+            struct Case {
+                int align;
+                float left;
+            } cases[] = {{0, 512.0f}, {1, 512.0f - width}, {2, 512.0f - width / 2}};
+            for (const Case& c : cases) {
+                SCOPED_TRACE("alignment " + std::to_string(c.align));
+                expectLine(capture(font, 0.5f, 0.5f, text, c.align), text, c.left, 384.0f, size);
+            }
+        }
     }
 }
 
@@ -118,16 +187,27 @@
         {"\x01", 1.0f / 16, 15.0f / 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text[0] + 0);
         auto quads = capture(font, 0.0f, 0.0f, c.text);
         ASSERT_EQ(quads.size(), 1u);
-        for (const FeedbackVertex& v : quads[0].corners) {
-            // Each corner is classified by its position, so the test does not depend on the order
-            // in which the corners were drawn.
-            bool right = v.x > quads[0].minX();
-            bool top = v.y > quads[0].minY();
-            EXPECT_FLOAT_EQ(v.s, c.s0 + (right ? 1.0f / 16 : 0.0f)) << c.text[0] + 0;
-            EXPECT_FLOAT_EQ(v.t, c.t0 + (top ? 1.0f / 16 : 0.0f)) << c.text[0] + 0;
-        }
+        expectCell(quads[0], c.s0, c.t0);
+    }
+}
+
+TEST_F(FontTest, EveryPrintableCodeShowsItsOwnCell) {
+    Font font("font", 1.0f);
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Code 0 ends a C string and cannot be printed, so the first row starts at column 1.
+        const int firstColumn = row == 0 ? 1 : 0;
+        std::string text;
+        for (int column = firstColumn; column < 16; ++column)
+            text += static_cast<char>(row * 16 + column);
+        auto quads = capture(font, 0.25f, 0.5f, text.c_str());
+        ASSERT_EQ(quads.size(), text.size());
+        expectLine(quads, text, 256.0f, 384.0f, 1.0f);
+        for (size_t i = 0; i < quads.size(); ++i)
+            expectCell(quads[i], (firstColumn + static_cast<int>(i)) / 16.0f, (15 - row) / 16.0f);
     }
 }
 
@@ -178,10 +258,12 @@
     auto quads = capture(font, 0.2f, 0.2f, "Hi");
     ASSERT_EQ(quads.size(), 2u);
     for (const FeedbackQuad& q : quads) {
-        EXPECT_NEAR(q.first().r, 0.25f, 1e-3);
-        EXPECT_NEAR(q.first().g, 0.5f, 1e-3);
-        EXPECT_NEAR(q.first().b, 0.75f, 1e-3);
-        EXPECT_NEAR(q.first().a, 0.3f, 1e-3);
+        for (const FeedbackVertex& v : q.corners) {
+            EXPECT_NEAR(v.r, 0.25f, 1e-3);
+            EXPECT_NEAR(v.g, 0.5f, 1e-3);
+            EXPECT_NEAR(v.b, 0.75f, 1e-3);
+            EXPECT_NEAR(v.a, 0.3f, 1e-3);
+        }
     }
     // Two glyphs but one more bind: the texture is bound once for the whole text.
     EXPECT_EQ(fontTexture()->bindCount, bindsBefore + 1);
